On a surface that is not an image, a large figure or line disappears entirely when its part inside the clip exceeds 2^26 pixels, even if most of that part lies off the surface. Only pixels that are on the surface should count towards the limit.

For a surface that is not an image, `ThroughImage` takes the intersection of `clip` and `box` as the area to draw, gives up when that area exceeds 2^26 pixels, and otherwise creates two images of that size. Neither rectangle has to end at the surface's edges: `SurfaceBounds` reports no bounds of its own for such surfaces, so the clip is probably wider than the target in some cases. Pixels that can never appear then count towards the limit and take up memory.

Suppose both rectangles are {0, 0, 20000, 20000} and the surface is 1920 by 1080. At present the area is 400,000,000 pixels, above the limit of 67,108,864, so nothing is drawn. Once the area is cut to the surface it is 2,073,600 pixels and the figure is drawn. With rectangles of 4000 by 3000 the figure is drawn today, but `colour` holds 12,000,000 pixels; it will hold the same 2,073,600 instead.

Raising the limit would only make the wasted images larger, and drawing in tiles could take a very long time on a surface without edges. Cairo already knows the surface's extent: `cairo_clip_extents` on a fresh context returns it in the coordinates that drawing uses. I query an unclipped context and intersect afterwards, because a clip path with very large coordinates could exceed cairo's fixed-point range. An unbounded surface gives infinite extents, so I compare in doubles before converting to `int`; the area then stays as it is and the limit still applies. I round fractional extents outwards so that no partly visible pixel is lost. A box wholly off the surface gives an empty rectangle, which the existing `Empty` check rejects.

The comment that states the limit has to mention the surface as well. A test should draw an oversized figure on a small bounded recording surface and compare its visible part with the same figure on an image surface. It should also check that an unbounded recording surface still draws a figure of ordinary size.

@@ -22,7 +22,7 @@
 // rasteriser draws onto an image of the part in question, and that is
 // composited onto the surface.
 // Limits: on a surface that is not an image, a figure or line whose part
-// inside the clip exceeds 2^26 pixels is not drawn.
+// inside both the clip and the surface exceeds 2^26 pixels is not drawn.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -283,10 +283,26 @@
   cairo_destroy(cr);
 }
 
-// The part inside the clip of what may touch box, on images of that size.
+// The part of area that lies on the surface, in whole pixels: all of it where
+// the surface has no edges.
+RECT OnSurface(cairo_surface_t* s, RECT area) {
+  double left, top, right, bottom;
+  cairo_t* cr = cairo_create(s);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_destroy(cr);
+  // The extents of a surface without edges are infinite, so they are compared
+  // as doubles and only the result becomes an int.
+  return {int(std::max(double(area.left), std::floor(left))),
+          int(std::max(double(area.top), std::floor(top))),
+          int(std::min(double(area.right), std::ceil(right))),
+          int(std::min(double(area.bottom), std::ceil(bottom)))};
+}
+
+// The part inside the clip and the surface of what may touch box, on images
+// of that size.
 template <typename Geometry>
 void ThroughImage(cairo_surface_t* s, RECT clip, RECT box, const Geometry& g) {
-  const RECT area = Intersect(clip, box);
+  const RECT area = OnSurface(s, Intersect(clip, box));
   const int64_t w = area.right - area.left, h = area.bottom - area.top;
   if (Empty(area) || w * h > (int64_t{1} << 26)) return;
   cairo_surface_t* colour = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
